The command line tests always start the built tool directly and give it a fixed 120 seconds. Whoever wants to see the tool itself run under a memory checker or a tracer cannot ask the test helpers for that, and a slow checker could run into the limit. Let the person running the tests put a command in front of the tool with the environment variable TW_CLI_WRAPPER and set the allowed seconds per run with TW_CLI_TIMEOUT_S. Without these variables, the tool must start with the same arguments and time limit as now. When a run does not finish, the failure should say why.

The helper `runTool` starts the program at `TW_CLI_PATH` with exactly the arguments that the test passes, and then waits up to 120000 milliseconds. Both values are fixed when the tests are built. The tool runs as a separate process, so putting a checker in front of the test binary does not necessarily examine the tool. It examines the test, and whether it follows child processes depends on the checker and its options. The place that knows how the tool is started is `runTool`, so the choice belongs there.

An extra parameter on `runTool` would be the wrong shape for this. The tests call it for subcommands such as `info` and `record-sale`, and none of them should have to know that somebody wants to watch the tool today. The decision belongs to the person who starts the test run, and an environment variable lets them make it without touching a test or rebuilding. I read the variables from the test process itself, not from the `environment` parameter, because that parameter describes what the tool should see. A test that passes a special environment should not switch the wrapper off by accident.

For the command, `QProcess::splitCommand` already does what I need: it splits at spaces and keeps a double-quoted argument together. I append the tool path and the test's arguments to the resulting list, and the first element becomes the program to start. An unset or blank variable gives an empty list, so the tool path is the first element and the start is the same as today. That avoids a separate branch for the ordinary case.

Take a test that passes `info` and `/tmp/daten.zat`. Today the program is `TW_CLI_PATH` and its arguments are those two strings. With TW_CLI_WRAPPER unset, the new code starts the same program with the same two arguments. With the variable set to `checker --quiet`, the program becomes `checker`, and its arguments are `--quiet`, the tool path, `info` and `/tmp/daten.zat`, in that order.

The time limit has to be adjustable as well, because a checker can slow a program down many times over, and a run that is merely slow would then fail the `waitForFinished` check. TW_CLI_TIMEOUT_S is in seconds, as that is the natural unit for a person typing it. A value of 600 gives a wait of 600000 milliseconds, while an unset or empty variable gives 120000 as before. The variable also works without a wrapper, which helps with a slow build of the tool.

A bad value must not pass silently. `2m`, `0` and `-5` are not usable, and neither is a number so large that multiplying it by 1000 would overflow an `int`, which is anything above 2147483 for a 32-bit `int`. In these cases a non-fatal check fails with the text that was given, and the run goes on with 120 seconds. That fits the rule in the comment at the top, where failed checks do not stop a helper from returning. Falling back without a word would leave someone wondering why their limit has no effect.

The failure message needs more content too. `waitForFinished` also returns false when the program could not be started, and today both cases read only as "did not finish". With a wrapper, a mistyped command name becomes a likely mistake. I therefore add the limit, the program name and `errorString()` to the message, so that a missing program can be told from a run that took too long.

The wrapper has consequences that the comments should state. Its output arrives in the same streams as the tool's, and its exit code is the one the test receives, so it has to stay quiet on success and pass the tool's exit code on. The child process modifier now runs before the wrapper starts, not directly before the tool. Limits set there are normally inherited by the tool, but they bind the wrapper too, so a tight memory limit could stop a heavy checker by itself. If a run times out, destroying the `QProcess` probably kills only the wrapper, so one that starts the tool as its own child may leave it running for a while.

The existing tests cover the ordinary case, because with both variables unset the command and the limit are what they are now. To check the new behaviour, I would run the suite once with a wrapper that simply executes its arguments, such as `env`, and expect the same results. A second run with TW_CLI_TIMEOUT_S set to `2m` should fail on the check that names the value, and a wrapper name that does not exist should produce a message with that name in it.

@@ -3,6 +3,13 @@
  * separate process and read back what it wrote. Data passes between test and tool through files,
  * exit code and output streams, not through shared objects. Failed checks here are non-fatal, so a
  * helper still returns and the calling test goes on.
+ *
+ * Two environment variables of the test run change how the tool is run:
+ *   TW_CLI_WRAPPER    a command to put in front of the tool, such as a memory checker with its
+ *                     options. It is split at spaces; double quotes keep an argument together.
+ *   TW_CLI_TIMEOUT_S  the seconds that one run of the tool may take, 120 when unset.
+ * The tests take the output and exit code of the wrapper for those of the tool, so it has to be
+ * quiet when all is well and pass the exit code of the tool on.
  */
 #include "clirunner.h"
 
@@ -11,20 +18,59 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tw::testing {
+
+namespace {
+
+constexpr int defaultTimeoutSeconds = 120;
+
+// The program to start, followed by its arguments: the wrapper if the test run names one, then the
+// tool with `arguments`.
+QStringList toolCommand(const QStringList& arguments) {
+    // Unset or blank, the variable gives an empty list and the tool comes first.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TW_CLI_WRAPPER"));
+    command.append(QStringLiteral(TW_CLI_PATH));
+    command.append(arguments);
+    return command;
+}
+
+// The time one run may take, in milliseconds. An unusable setting fails the test and gives the default.
+int timeoutMs() {
+    const QString text = qEnvironmentVariable("TW_CLI_TIMEOUT_S");
+    if (text.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    const bool usable = isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    EXPECT_TRUE(usable) << "TW_CLI_TIMEOUT_S is no usable number of seconds: " << text.toStdString();
+    return (usable ? seconds : defaultTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 CliResult runTool(const QStringList& arguments, const QProcessEnvironment& environment,
                   const std::function<void()>& childSetup) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // The modifier has to be set before start, as it runs in the child between fork and exec.
+    // With a wrapper that child becomes the wrapper, so limits set here bind the wrapper as well.
     if (childSetup)
         process.setChildProcessModifier(childSetup);
-    process.start(QStringLiteral(TW_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << "tellerwerk-cli did not finish";
+    QStringList command = toolCommand(arguments);
+    const QString program = command.takeFirst();
+    const int timeout = timeoutMs();
+    process.start(program, command);
+    // The wait also fails when the program could not be started; the error text tells which it was.
+    EXPECT_TRUE(process.waitForFinished(timeout))
+        << "tellerwerk-cli did not finish (limit " << timeout / 1000 << " s), started as "
+        << program.toStdString() << ": " << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
